The serial-number check is meant to use the current warehouse when the box on the analysis page names no known one. The test for this expects only an empty list, and a check run for the unknown code itself would give that too. The test should show that the fallback finds pieces in the current warehouse, and that a known code in the box takes precedence over it.

The present test covers the fallback with one case. It puts `Q9` into `Edit35`, calls `Button222Click` and expects `goods.Mvlezizlez.recordCount()` to be 0. The pieces without a serial number are brought to B, as the comment on the intake says, and the current warehouse at that point is probably A. So 0 is the right answer, but it is weak evidence: a check that ignored the current warehouse and searched for `Q9` literally would also list nothing.

The fallback only becomes observable when the current warehouse is the one that holds the pieces. I therefore move `goods.Qmag` to B and repeat the check with the same `Q9`. Under the present lines, a check that falls back and one that searches for `Q9` both give 0 rows and both pass. Under the new lines, the correct check returns a list holding just `B`, while the literal search returns an empty list and fails. The opposite direction matters as well, so with B still current I run the check with `A` in the box. The expected result is an empty list, and a check that always took the current warehouse would return `B` and fail.

Each new case needs the same steps: fill the box, run the check and read the rows. A small lambda called `checked` does this and returns the `isize1` value of every listed row. Comparing the whole list is stricter than a count plus the current row's field, because it checks the number of rows and the warehouse of each one together. The rows are read through `valueAt`, which does not move the dataset's cursor. The column index is looked up inside the loop, so an empty list needs no field lookup. I keep this as a local lambda and not a fixture member, because it works on the two pages that this test creates for itself.

The order of the cases matters for what follows, since the test goes on to fill the list again and open a line's document. Running the `A` case last leaves the list empty, so the refill that comes next is still needed. I also move `goods.Qmag` back to A afterwards. Otherwise the document in B would be opened with B already current, which is an easier situation than the one the test has now. Each `locate` is wrapped in `ASSERT_TRUE`, because the results mean nothing if the warehouse did not change.

I leave the existing expectations as they are, including the one for 0 rows, which still covers the fallback to a warehouse without such pieces. I do not add a case for an empty box. It probably counts as naming no warehouse, but that still has to be checked, and `Q9` already exercises the rule. Nothing outside the test has to change, because the new cases only pin down the rule that the check is already meant to follow.

@@ -257,6 +257,16 @@
     // is made after it. The check takes its warehouse from the analysis page's box.
     MaintenancePage* checks = new MaintenancePage(*w, *card, dm, goods, reports, shell, {&sales, &clients});
     EXPECT_EQ(analysis->PageControl->tabText(analysis->PageControl->count() - 1), u"Непостоечки ");
+    // Runs the check with the code in the analysis page's box and gives the warehouse of each
+    // listed row, so that one comparison covers the number of rows and where they are.
+    auto checked = [&](const QString& box) {
+        analysis->Edit35->setText(box);
+        checks->Button222Click();
+        QStringList mags;
+        for (int row = 0; row < goods.Mvlezizlez.recordCount(); ++row)
+            mags << goods.Mvlezizlez.valueAt(row, F(goods.Mvlezizlez, "isize1")->index()).toString();
+        return mags;
+    };
     item("SB", "G1", 1, 0, "10", "0");
     // The item is marked as keeping serial numbers, and the intake below brings 2 pieces to B
     // without a number, which is what the check has to find.
@@ -277,6 +287,15 @@
     analysis->Edit35->setText(QStringLiteral("Q9"));
     checks->Button222Click();
     EXPECT_EQ(goods.Mvlezizlez.recordCount(), 0);
+    // The empty list alone does not prove the fallback: a check run for Q9 itself would give one
+    // too. With B current, the same code has to find the pieces in B.
+    ASSERT_TRUE(goods.Qmag.locate(QStringLiteral("mag"), QStringLiteral("B")));
+    EXPECT_EQ(checked(QStringLiteral("Q9")), (QStringList{QStringLiteral("B")}));
+    // A code that names a warehouse goes before the current one: nothing is listed for A, although
+    // B is current and has the pieces.
+    EXPECT_EQ(checked(QStringLiteral("A")), QStringList());
+    // Back to A, so that the document below is opened from another warehouse than its own.
+    ASSERT_TRUE(goods.Qmag.locate(QStringLiteral("mag"), QStringLiteral("A")));
     // The line's document on the incoming tab.
     analysis->Edit35->setText(QStringLiteral("B"));
     // The previous check emptied the list, so it is filled again to give the double click a row to
